The test of paths holding NaN or infinite values only compares two break routines, so it still passes if neither cuts anything. Its paths across the line are also too narrow for type 0. Every type should reach a real decision, with the expected number of breaks stated.

PathsWithNoNumberAsThePlainLoopLeavesThem promises two things: a path with a NaN or infinite value is never cut, and such a path does not keep a finite path beside it from being cut. The body only asserts that break_at_lines returns the same count as plain_break_at_x and leaves the same vertices. If both sides cut nothing, or both cut a path they should refuse, every assertion still holds.

This matters most for type 0. Cpiece::break_at_x reserves that type for long lines at a page boundary, and the transcription probably passes over any path narrower than about a page before it looks for NaN values. The fixture's work area is probably the page here, about 300 wide, while the crossing paths run only from x = 50 to x = 150. The type 0 round is then settled by width alone, whatever the paths hold. I make the crossing paths one page wide by ending them at 50 + page_end_x(). A fixed larger number would also work, but it would go stale if the fixture's work area changed. Since page_end_x() is now read while the cases are built, I set m_beams first, so that the page is measured under the layout the loop uses.

Each case also states how many breaks it expects, and bw is checked against that number before the two routines are compared. I put the check on the plain result because the existing comparison then carries it over to break_at_lines. The number needs no variation by type once the width is sufficient: a single line at x = 100 crosses the finite path once, and the part beyond the line should not be cut again. I leave the number of remaining polylines to the existing comparison, because it also depends on the clean-up after a break.

Take the finite path beside one holding a NaN. Today it spans 50 to 150, so type 0 probably gives 0 on both sides and passes, while types 1 and 2 give 1 without anything requiring it. With a page of 300 it spans 50 to 350, and all three types must give 1. For the lone path with a NaN in the middle, the expected count is 0 in all three types, and in type 0 that 0 now comes from the NaN and not from the width.

@@ -457,18 +457,22 @@
 // comes near its box, and does not keep a finite path beside it from being cut; the lines read
 // boxes just measured as they stand.
 TEST_F(BreakLongPlain, PathsWithNoNumberAsThePlainLoopLeavesThem) {
+    theEngine.m_beams = 0;
     const double nan = std::nan(""), inf = HUGE_VAL;
-    const std::vector<Cpt> across = {{50, 0}, {150, 10}}, away = {{300, 0}, {400, 10}};
+    // The paths across are a page wide: type 0 passes over narrower ones whatever they hold.
+    const double far = 50 + theEngine.page_end_x();
+    const std::vector<Cpt> across = {{50, 0}, {far, 10}}, away = {{300, 0}, {400, 10}};
     struct Case {
         const char* name;
+        int cuts;  // by every type below
         std::vector<std::vector<Cpt>> paths;
     } cases[] = {
-        {"no number across the line", {{{50, 0}, {nan, 5}, {150, 10}}}},
-        {"no number away from the line", {{{300, 0}, {nan, 5}, {400, 10}}, away}},
-        {"infinite bulge across the line", {{{50, 0}, {150, 0, inf}}}},
-        {"finite path across beside one with no number", {{{300, 0}, {nan, 5}, {400, 10}}, across}},
-        {"no number beside a finite path away", {away, {{60, 0}, {140, nan}}}},
-        {"no number across before a finite path across", {{{50, 0}, {nan, 5}, {150, 10}}, across}},
+        {"no number across the line", 0, {{{50, 0}, {nan, 5}, {far, 10}}}},
+        {"no number away from the line", 0, {{{300, 0}, {nan, 5}, {400, 10}}, away}},
+        {"infinite bulge across the line", 0, {{{50, 0}, {far, 0, inf}}}},
+        {"finite path across beside one with no number", 1, {{{300, 0}, {nan, 5}, {400, 10}}, across}},
+        {"no number beside a finite path away", 0, {away, {{50, 0}, {far, nan}}}},
+        {"no number across before a finite path across", 1, {{{50, 0}, {nan, 5}, {far, 10}}, across}},
     };
     auto bits = [](const Cpiece& pc) {
         std::string t;
@@ -478,7 +482,6 @@
         }
         return t;
     };
-    theEngine.m_beams = 0;
     for (const Case& c : cases)
         for (int type : {0, 1, 2}) {
             SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(type));
@@ -492,6 +495,7 @@
             for (bool measured : {false, true}) {
                 Cpiece want(d), got(d);
                 const int bw = plain_break_at_x(want, 100, type, -1);
+                ASSERT_EQ(bw, c.cuts);
                 ASSERT_EQ(break_at_lines(got, XLines({100.0}), type, -1, measured), bw);
                 ASSERT_EQ(bits(got), bits(want));
             }
